The folder tests compare only the design rows of the store with those of the files. Nothing here checks the file and line that diagnostics take from the store, so a sync could leave every finding pointing at a stale line and these tests would still pass. Cover those places after a successful sync, after a file's lines move while its rows stay the same, and after a sync refused for mistakes. Cover unknown items and a plain project too. Also check that importing the same files twice changes no rows, and that a mended file syncs normally.

The store beside a text project holds two kinds of information: the design rows, and the place in the files where each display and element is written. The second kind is what PlaceInText returns, and diagnostics need it to name a file and a line. ExpectStoreIsTheFolder looks at the first kind only. It compares ReadDesign of the store with whole.design in both directions and stops there, although the whole variable it has just read also carries the displays and elements maps with their locations.

That gap matters because rows and places do not change together. When someone puts a comment at the top of a display file, every element in it moves down one line while its row stays exactly as it was. A sync that took "no row differs" to mean "nothing to do" would pass every row comparison and still send the user to the wrong line. I have no sign that SyncTextProject does this, but these tests could not tell if it did.

The cheapest strong check is to use the whole read that ExpectStoreIsTheFolder already performs. A TextRead gives the location of each display by Pages.Id and of each element by HMI_Elements.ID, so I can ask the store for each of them and compare. Because the check sits in the shared fixture method, each existing call gains it without new setup, including the calls that follow an element moving to another file and a display file being removed.

I write this as a helper, FirstMisplaced, modelled on FirstDifference: it returns an empty string when all is well and otherwise a sentence naming the item and both places. A bare EXPECT_EQ inside a loop would print one failure per element when a whole file is shifted, which is noise. Under it sits PlaceOf, which turns the optional location into text and gives "nowhere" when PlaceInText returns nothing, so a missing place shows up as a readable mismatch.

Comparing the store with ReadTextForm has one weakness: both sides probably come from the same reader, so an error in the reader's own line counting would agree with itself. One test therefore derives the expected line from the text. It finds the last [[element]] header of the first display file, counts the line breaks above it, and reads the ID that follows. If 39 line breaks precede the header, the element must be at line 40, column 1.

The same test then puts one comment line at the top of that file and syncs. With those numbers the expected place becomes line 41. The row comparison gives an empty difference whether the store says 40 or 41, so only the new expectation separates the two. I also expect filesRead to be 1 and rowsChanged to be 0, because that combination, a file read with no row touched, is what makes the case interesting.

PlaceInText also promises a fallback: for element 0, or for an element it does not know, it gives the display's place, and it gives nothing when it knows neither. I cover these with the first display of the whole read and the number 123456789, which I take to be far above any ID in a generated project of 4 displays with 30 elements each. A project that is no text project's store must give nothing as well, so I ask the demo rows in an ordinary project file for element 1 on display 1 and expect "nowhere".

A refused sync is the other side of the same contract. SyncResult says that nothing was changed when there are problems, and the places belong to that as much as the rows do. I make mistakes in two display files at once: an unknown key Bogus in one and a string for Xs in the other. The first file also gets a comment line at its top, so its items would visibly shift if the places were written before the mistakes were noticed.

For that case I compare the store with a TextRead taken before the files are broken, because a read of the broken files would be the wrong reference. I look for the two messages with their exact lines instead of counting the problems. Each appended block starts with a blank line, then the header, then the ID, so the faulty key is three lines below the start that Append returns. An element without a GUID might raise a further complaint, and a fixed count would tie the test to something it is not about.

The clash test needs a little more as well. Today it ends once the rows are shown to be unchanged. The clashing element carries an ID that the last display file already owns, so after the refusal the store must still place that ID in the last file and not in the first. Reading the files captured before the clash gives exactly that reference.

It is also worth showing that a refusal does not stick. I restore the first display file from the captured files and put the digit 1 in front of its first Xs value, then sync again. I want no problems, one file read and one row changed. If the refused attempt had recorded the broken file or left half its work behind, these numbers or the final comparison with the folder would be wrong. I prefer this to restoring the file byte for byte, because then it would be unclear whether the file should be read again at all.

I close the test's own connection before that last sync. An idle connection should not block a writer, but the sync is meant to commit this time, and I do not want the outcome to depend on how two connections share the file. ExpectStoreIsTheFolder opens its own connection afterwards.

RoundTrip gets the matching check for a whole import. Just after it confirms that the text of the imported rows equals files, it imports the same files again and expects rowsChanged to be 0. The position is important: the call to CompiledOutcome comes afterwards, and a compile may alter design columns such as tab order, so a second import placed after it could find real differences. Since the test runs for the demo, the generated projects and the randomly edited ones, it covers odd values such as byte arrays and Nulls too.

I considered checking the places directly in the table that holds them, but I would then be testing a storage detail that the header does not name. PlaceInText is the function diagnostics use, so it is the right boundary. No production code has to change for any of this: the expectations follow from what the headers state and from counts the folder tests already rely on. The comment at the top of the file now mentions places beside rows, so that it still describes what is tested.

@@ -2,7 +2,7 @@
 // holds the same design rows, compiles to the same units with the same findings, and writes
 // the same files again; on the demo, generated projects and projects after random edits of
 // every design table. Then the mistakes an import reports, and a folder kept up to date file
-// by file against a whole import of the same files.
+// by file against a whole import of the same files: its rows, and the places diagnostics name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +155,10 @@
   EXPECT_EQ(FirstDifference(Canonical(design), back), "");
   EXPECT_EQ(FirstDifference(back, Canonical(design)), "");
   EXPECT_EQ(WriteTextForm(back), files);
+  // The same files once more (before a compile touches the rows): nothing differs.
+  ImportResult again = ImportTextForm(imported.Db(), files);
+  EXPECT_TRUE(again.problems.empty());
+  EXPECT_EQ(again.rowsChanged, 0u);
   std::vector<std::string> was = CompiledOutcome(original), is = CompiledOutcome(imported);
   auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
   EXPECT_TRUE(a == was.end() && b == is.end()) << "compiled from the database: " << (a == was.end() ? "-" : *a)
@@ -256,6 +260,29 @@
   EXPECT_EQ(eight[images.ColumnIndex("Width")], Value());  // as wide as the pixels' own square
 }
 
+// Where the store says the text form writes an element or a display.
+std::string PlaceOf(Connection& store, int64_t elementId, int64_t displayId) {
+  auto at = PlaceInText(store, elementId, displayId);
+  return at ? at->Describe() : "nowhere";
+}
+
+// The first display or element the store places elsewhere than `read` found it, "" for none.
+std::string FirstMisplaced(Connection& store, const TextRead& read) {
+  for (const auto& [id, at] : read.displays) {
+    std::string stored = PlaceOf(store, 0, id);
+    if (stored != at.Describe()) {
+      return "display " + std::to_string(id) + " is at " + at.Describe() + ", the store says " + stored;
+    }
+  }
+  for (const auto& [id, at] : read.elements) {
+    std::string stored = PlaceOf(store, id, 0);
+    if (stored != at.Describe()) {
+      return "element " + std::to_string(id) + " is at " + at.Describe() + ", the store says " + stored;
+    }
+  }
+  return "";
+}
+
 // A text project folder kept up to date file by file, against a whole import of the same files.
 class FolderStore : public ::testing::Test {
  protected:
@@ -283,6 +310,7 @@
     ASSERT_TRUE(whole.problems.empty());
     EXPECT_EQ(FirstDifference(ReadDesign(*store), whole.design), "");
     EXPECT_EQ(FirstDifference(whole.design, ReadDesign(*store)), "");
+    EXPECT_EQ(FirstMisplaced(*store, whole), "");
   }
   std::string FirstDisplay() { return ReadFolder(mFolder).lower_bound("displays/")->first; }
 
@@ -323,6 +351,69 @@
   Save(kTextsFile);
   EXPECT_TRUE(SyncTextProject(mFolder).whole);
   ExpectStoreIsTheFolder();
+}
+
+// Diagnostics take an item's line from the store: it follows the file even where no row changes.
+TEST_F(FolderStore, PlacesFollowAFileWhoseLinesMoveWhileItsRowsStay) {
+  std::string first = FirstDisplay();
+  const std::string text = File(first);
+  std::string above = text.substr(0, text.rfind("\n[[element]]") + 1);
+  auto line = std::count(above.begin(), above.end(), '\n') + 1;
+  int64_t last = std::stoll(text.substr(text.find("\nID = ", above.size()) + 6));
+  auto placeOfLast = [this, last] { return PlaceOf(*Connection::Open(StoreOfFolder(mFolder)), last, 0); };
+  EXPECT_EQ(placeOfLast(), first + ":" + std::to_string(line) + ":1");
+
+  File(first) = "# Everything moves down by a line.\n" + text;
+  Save(first);
+  SyncResult moved = SyncTextProject(mFolder);
+  EXPECT_TRUE(moved.problems.empty());
+  EXPECT_EQ(moved.filesRead, 1u);
+  EXPECT_EQ(moved.rowsChanged, 0u);
+  EXPECT_EQ(placeOfLast(), first + ":" + std::to_string(line + 1) + ":1");
+  ExpectStoreIsTheFolder();
+}
+
+TEST_F(FolderStore, AnUnknownElementIsPlacedAtItsDisplay) {
+  TextRead whole = ReadTextForm(ReadFolder(mFolder));
+  ASSERT_FALSE(whole.displays.empty());
+  const auto& [display, at] = *whole.displays.begin();
+  const int64_t unknown = 123456789;
+  auto store = Connection::Open(StoreOfFolder(mFolder));
+  EXPECT_EQ(PlaceOf(*store, 0, display), at.Describe());
+  EXPECT_EQ(PlaceOf(*store, unknown, display), at.Describe());
+  EXPECT_EQ(PlaceOf(*store, unknown, unknown), "nowhere");
+
+  // A project that is no text project's store has no places.
+  TestProject plain(TestProject::EmptyFile{TempPath("text-plain.db")});
+  AddDemoRows(plain);
+  EXPECT_EQ(PlaceOf(plain.Db(), 1, 1), "nowhere");
+}
+
+TEST_F(FolderStore, MistakesInTwoChangedFilesAreBothToldAndLeaveRowsAndPlaces) {
+  std::string first = FirstDisplay();
+  std::string second = std::next(ReadFolder(mFolder).find(first))->first;
+  auto store = Connection::Open(StoreOfFolder(mFolder));
+  DesignModel before = ReadDesign(*store);
+  TextRead placed = ReadTextForm(ReadFolder(mFolder));
+
+  File(first).insert(0, "# Everything moves down by a line.\n");
+  int at = Append(mFiles, first, "\n[[element]]\nID = 900001\nBogus = 1\n");
+  std::vector<std::string> expected = {first + ":" + std::to_string(at + 3) +
+                                       ":1: error: unknown key 'Bogus' in element"};
+  Save(first);
+  File(second);
+  at = Append(mFiles, second, "\n[[element]]\nID = 900002\nXs = \"ten\"\n");
+  expected.push_back(second + ":" + std::to_string(at + 3) + ":6: error: Xs is a string, expected a whole number");
+  Save(second);
+
+  SyncResult result = SyncTextProject(mFolder);
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(std::any_of(result.problems.begin(), result.problems.end(),
+                            [&line](const TextProblem& p) { return p.Describe().rfind(line, 0) == 0; }))
+        << line;
+  }
+  EXPECT_EQ(FirstDifference(ReadDesign(*store), before), "");
+  EXPECT_EQ(FirstMisplaced(*store, placed), "");
 }
 
 TEST_F(FolderStore, AnElementThatClashesWithAnUnchangedFileChangesNothing) {
@@ -338,6 +429,19 @@
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_NE(result.problems[0].message.find("another display file has it"), std::string::npos);
   EXPECT_EQ(FirstDifference(ReadDesign(*store), before), "");
+  EXPECT_EQ(FirstMisplaced(*store, ReadTextForm(files)), "");
+  store.reset();
+
+  // The clash taken out and a value changed: that file alone is read, and the value arrives.
+  std::string first = FirstDisplay();
+  File(first) = files[first];
+  File(first).insert(files[first].find("\nXs = ") + 6, "1");
+  Save(first);
+  SyncResult mended = SyncTextProject(mFolder);
+  EXPECT_TRUE(mended.problems.empty());
+  EXPECT_EQ(mended.filesRead, 1u);
+  EXPECT_EQ(mended.rowsChanged, 1u);
+  ExpectStoreIsTheFolder();
 }
 
 }  // namespace
